When an assertion ends the soak test early, the fixed date, the touches, the current world and the installed preferences store are left behind for later tests in the same process. Those globals should be reset however the test ends, so one failure cannot disturb other tests.

The soak test puts its own state into process-wide places: it installs its local `store` in `PlayerPrefs`, fixes `Clock` to 2026-12-22, and makes its world the current one. All of this is undone by statements near the end of the test body. A failed gtest `ASSERT_TRUE` returns from the body at once, so any such failure after the setup skips them. `TearDown` still runs, but today it only removes the temporary directory.

The pointers are the worst part. `store` is a local, so after an early return `PlayerPrefs` keeps the address of a destroyed `Prefs`, and the next test that reads a key without installing its own store uses freed memory. The current world is probably in the same position, since its block has ended by the time the reset runs. The date is quieter: with the present lines, a later test that calls `Clock::Today()` after an early return gets 2026-12-22, while with the new lines it gets the system date.

I move the resets into `TearDown`, which gtest calls after the body whether it finished or returned early. Repeating the cleanup before each assertion would be easy to forget for the next one, and turning the assertions into expectations would let the test go on with a world that never came up. Keeping a second copy at the end of the body would only give two lists to keep in step.

The order needs care. On a normal run `PlayerPrefs` now still has its store when `store.Close()` is called. That is harmless, because `endLevel` is read before it and a closed store keeps its values readable in memory. By the time `TearDown` runs, the locals are gone, so it may only overwrite the pointers and must not read through them. `Close()` stays in the body, where the store exists. Two comments describe the old order and have to change with it. A passing run makes the same checks as before, so no new test case is needed.

@@ -166,7 +166,17 @@
         char tmpl[] = "/tmp/quiver-soak-XXXXXX";
         dir = mkdtemp(tmpl);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Done here and not at the end of the test, because a failed ASSERT returns from the test at
+        // once. The test's store and world are already destroyed by now, so the pointers to them are
+        // only cleared, never followed; the tests that come after must not find them, nor the fixed
+        // date and the touches.
+        World::SetCurrent(nullptr);
+        Input::Reset();
+        PlayerPrefs::Install(nullptr);
+        Clock::SetToday(std::nullopt);
+        fs::remove_all(dir);
+    }
     fs::path dir;
 };
 
@@ -175,7 +185,7 @@
     Prefs store;
     ASSERT_TRUE(store.Open(dir));
     // PlayerPrefs works on this store from here on, so it must be installed before the settings
-    // below are written, and removed before the store is closed at the end.
+    // below are written. TearDown takes it out again, also when an ASSERT ends the test early.
     PlayerPrefs::Install(&store);
     Clock::SetToday(Date{2026, 12, 22});
     Screen::resolutionRule = nullptr;
@@ -298,13 +308,9 @@
         game::EnableAutoPlay(false, 0);
         frame();
     }
-    World::SetCurrent(nullptr);
-    Input::Reset();
-    // Has to be read while PlayerPrefs still has its store, which the next line takes away.
+    // PlayerPrefs still has its store here, because only TearDown takes it away.
     const int endLevel = PlayerPrefs::GetInt(GamePlayVariable::level, 1);
-    PlayerPrefs::Install(nullptr);
     store.Close();
-    Clock::SetToday(std::nullopt);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     std::printf("soak: %d matches (%d won, %d lost, %d revives), level %d -> %d, %.1f s wall; "
